When a load-test series started by hand fails in a player whose status texts do not go to the terminal, the terminal's closing note does not say why. Show the failure's reason there before that note, without repeating it where the status already reaches the terminal.

When a series ends outside the launcher and the player is not already ending, the operator calls sayHost with seriesEndedNote. That call passes only the finished flag, the out folder and the exit code, so the note has no way to carry the reason for a failure. The reason is in message, the conductor's closing text, which by this point has probably gone to the start log and to the window as a status. A windowed player queues its statuses into its frame, so someone watching the terminal learns that the series failed but has to look elsewhere for the cause.

WindowSink already answers the question that matters here: writesMessages() is true when the status texts go to the run's terminal. It is false by default and true for LogWindowSink on stderr. I test it so that a headless run does not get the same reason twice. Extending seriesEndedNote would change a function that other files may call, along with its text, so I leave it alone.

Passing message to sayHost would be the shortest way, but sayHost also writes to the start log, where the message probably stands already. I therefore move its two stderr statements into a file-local helper, sayHostOnTerminal. sayHost calls the helper after its log line, so its output stays the same. The reason comes before the closing note and carries the same "load-test host: " prefix.

Take a failed series with the message "cannot read piece.mid" and a sink whose writesMessages() is false. Today this block prints only the closing note; with the change, "load-test host: cannot read piece.mid" comes first. With a LogWindowSink on stderr the block still prints just the note. A finished series, an empty message, a launcher-controlled plan and a player that is already ending get no extra line either. A test should pin down both sink answers for a failed series, the order of the two lines, and the absence of the extra line for a finished one.

@@ -78,10 +78,19 @@
     return workers;
 }
 
+namespace {
+
+// A line of the host on its terminal alone, for what the start log has already.
+void sayHostOnTerminal(const std::string& text) {
+    std::fprintf(stderr, "load-test host: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 void sayHost(const std::string& text) {
     base::startLogString("load-test host: " + text);
-    std::fprintf(stderr, "load-test host: %s\n", text.c_str());
-    std::fflush(stderr);
+    sayHostOnTerminal(text);
 }
 
 std::string seriesEndedNote(bool finished, const std::filesystem::path& out, int exitCode) {
@@ -189,6 +198,9 @@
     // launcher, the launcher ends the player.
     if (!playerEnding && !host_.conductor().plan().control) {
         const bool finished = phase == measure::SeriesPhase::finished;
+        // The note below says that the series failed, not why; the reason goes before it, unless
+        // the status posted above has already brought it to the terminal.
+        if (!finished && !message.empty() && !window.writesMessages()) sayHostOnTerminal(message);
         const platform::OutputFailures* outputs = Installed<platform::OutputFailures>::find();
         const int code = outputs != nullptr ? outputs->exitCode(finished ? 0 : 1) : (finished ? 0 : 1);
         sayHost(seriesEndedNote(finished, host_.conductor().plan().out, code));
